Outside of quoted signatures and a handful of sampled rows, nothing in the release 6 table tests compares a listed class descriptor with the entry its release's text list gives for it. A wrong parent, interface count, enum item, member name, array size, or class or enum reference could therefore go unnoticed. Hold every listed descriptor against its entry for those properties. Also cover lookups by class name and enum items by value across the lists, make sure listed classes rest on listed parents and embedded classes, and compare the items of the three renamed 6.0.0-b1 enums where both lists give them.

These tests have two sources for each release: a text list, and the descriptors compiled into the version registry. The list side is read by the tests' own parser, which is deliberately separate from the converter's, so a fault in one should show up against the other. That only works if the two sides are actually compared, and at present they mostly are not.

The strongest existing comparison is the signature test. Its comment says that it covers every signature a list quotes, wherever the table describes the class. A class whose entry quotes no signature is skipped by its loop over the lists. For such a class, a descriptor with a member missing or a wrong parent is caught only if a count, a sampled row or another class's signature happens to touch it.

The registries test shows how little the counts see. It adds up the declared members and collects the member targets that lie outside the list. Suppose a list says that a member refers to some class, but the descriptor holds null there. The present loop skips null targets, the member total is unchanged, and the set of name-only targets changes only if nothing else pointed at that class. Under the new comparison the descriptor side gives an empty name and the list side gives the class name, so the check fails and names the member.

I therefore add a test that walks each registry's raw list and looks up the entry of the same name in the release's file. It compares the parent name, the interface count, the enums with their items in order, and the members in order. For a member it compares the name, the fixed array size, the referred class and the referred enum. It also insists that no name is listed twice and that no listed class is marked as name-only in the file.

The obvious alternative is to add more sampled rows to the tables in the other tests. I reject that because a row repeats by hand what the list already states, and it covers one class each. The lists are already read by these tests, and a loop over them keeps pace when more classes are described.

I leave a member's type and flags out of the direct comparison. The file reader keeps the type as text while the descriptor keeps a code, so comparing them needs a translation table inside the test, with its own room for mistakes. Quoted signatures probably constrain those fields for the classes that have them. The properties I compare need no translation beyond splitting the enum reference.

That reference is written as an owner, two colons and the enum name, with an empty owner for a free enum. Comparing the name alone would accept an equal enum in another release's table. When the owner is itself listed, I therefore also require the member to point at the very enum that the owner declares. When the owner is not listed or is empty, only the name can be held to the list, and the helper does just that.

The new test sits directly after the registries test and before the signature test. It reads the raw array through `listOf` and never calls `getClassByName`, so it prepares nothing and sees the records as built. The comment at the top of the anonymous namespace currently speaks of the second test only as one that reads the compiled records ahead of any lookup, so it has to mention the third one as well. The ordering requirement itself still comes from the second test's readiness check.

The registries test also states that parents are not looked at. The signature comment says that the classes it cannot check hang on a parent, an embedded class or an enum known by name only, which implies that a listed class has none of those. I turn that into checks: a listed class's parent must be in the same list by address, and a member of type `TYPE_STRUCT` must not refer to a descriptor outside it. Pointers to name-only classes stay legitimate, since a pointer's size does not depend on what it points at.

A name-only descriptor is already required to have no parent and no members. I add that the release must not list a class of the same name. Otherwise a member could point at a bare stand-in while the full descriptor exists next to it, and the existing bareness checks would be satisfied.

For lookups, the rows sample a few names per release. The new loop asks each registry for every name in its file and expects exactly what a search of the raw list gives, which is the listed descriptor or null. It then requires the number of non-null answers to equal the length of the registry's list. The file object is held in a named variable, as in the signature test.

Enum items need one piece of care. `getNameOfValue` is documented to return the first item with the value, so two items sharing a value cannot both be found that way. If a list gives value 3 first to one name and then to another, the lookup must answer with the first. I build a map with `insert`, which keeps the earlier entry, and check the lookup against that. A naive loop over all items would wrongly fail on the second one. The order and completeness of the items are covered by the direct comparison instead.

The renamed enums are a smaller gap of the same sort. The comment says that 6.0.0-b1 names three enums differently with the same items, yet the loop compares only names. For `tqbClipGenerator`, the present lines confirm that `Flags` is in the older list and `ClipFlags` is only in the newer one, and they would pass if the items differed. The new lines keep those three conditions and then compare the value and name pairs. A list may leave an enum's items out, which the reader records as `m_known` being false, so the comparison applies only where both sides give them.

In the failure messages I want the tag, the class and, where there is one, the enum or member name, because a loop over hundreds of records is useless if it only says that two strings differ. The helpers stop at a count mismatch before indexing, so a short list cannot lead to reading past the end, and the outer loop still goes on to the next class. I have not run any of this. The expectations rest on the lists being the source of the tables, which the comments here state or imply, and that is the assumption to look at first if a comparison fails.

@@ -2,7 +2,9 @@
 // enum names, interface counts, described versions), their member lists only partly: a class is
 // described where its release gives it in full, where it equals its namesake in the next newer
 // release that is described, or (for 6.5.0-b1) where it equals the current release's class. The
-// registries list the classes described completely; the others are known by name only.
+// registries list the classes described completely; the others are known by name only. Every listed
+// descriptor is held against its entry in the list: parent, interface count, enums with their items,
+// and the names, array sizes, classes and enums of its members.
 //
 // What the data cannot meet, and so is not asserted:
 // - 6.5.0-b1's 700 descriptors and 3,242 member records: its registry lists 88 classes with 505.
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Base/Reflection/Class/tqClass.h"
@@ -37,7 +40,8 @@
 // Checks the class tables of five releases from two sides: text lists read from files, and the
 // descriptors compiled into the version registry. The first test uses the files alone; the second
 // counts the compiled records before a lookup has prepared them, so it has to run ahead of the
-// tests that call getClassByName. The later tests compare signatures, parents, enum items,
+// tests that call getClassByName. The third compares the same records with the files, one by one,
+// and makes no lookup either. The later tests compare signatures, parents, enum items,
 // defaults and layouts through such lookups. The tag of a release ties both sides together, and
 // its place in the tag array gives its place in the registry.
 typedef tqClassMember M;
@@ -141,6 +145,19 @@
     return n;
 }
 
+// The enum of that name in a class's list entry, or null when the entry has none.
+const tqClassListFile::Enum* listEnum(const tqClassListFile::Class& entry, const char* name)
+{
+    for (const tqClassListFile::Enum& e : entry.m_enums)
+    {
+        if (e.m_name == name)
+        {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Looks through the enums the class itself declares, not those of its parents, and gives null when
 // none has the name.
 const tqClassEnum* declaredEnum(const tqClass& klass, const char* name)
@@ -169,6 +186,86 @@
     // counts as '-'. A name of two letters or fewer gives '-' as well.
     const char c = name.size() > 2 ? name[2] : '-';
     return c >= 'a' && c <= 'z' ? c : '-';
+}
+
+// Values and names in order, so that the items of a list and of a descriptor compare as a whole.
+typedef std::vector<std::pair<std::int32_t, std::string>> ItemList;
+
+ItemList itemsOf(const tqClassListFile::Enum& e)
+{
+    ItemList items;
+    for (const tqClassListFile::Item& item : e.m_items)
+    {
+        items.push_back(std::make_pair(item.m_value, item.m_name));
+    }
+    return items;
+}
+
+ItemList itemsOf(const tqClassEnum& e)
+{
+    ItemList items;
+    for (int i = 0; i < e.getNumItems(); ++i)
+    {
+        items.push_back(std::make_pair(std::int32_t(e.getItem(i).getValue()),
+                                       std::string(e.getItem(i).getName())));
+    }
+    return items;
+}
+
+// The list files give an absent class as an empty name, so a null descriptor does the same here.
+std::string nameOrEmpty(const tqClass* klass)
+{
+    return klass != nullptr ? klass->getName() : "";
+}
+
+// The declared enums against those of the list entry, in order.
+void compareEnums(const std::string& tag, const tqClass& klass, const tqClassListFile::Class& entry)
+{
+    const std::string where = tag + " " + entry.m_name;
+    // A different count would make the indices below run past one of the two sides.
+    ASSERT_EQ(klass.getNumDeclaredEnums(), int(entry.m_enums.size())) << where;
+    for (int i = 0; i < klass.getNumDeclaredEnums(); ++i)
+    {
+        const tqClassEnum& built = klass.getDeclaredEnum(i);
+        const tqClassListFile::Enum& given = entry.m_enums[i];
+        EXPECT_EQ(std::string(built.getName()), given.m_name) << where;
+        EXPECT_EQ(itemsOf(built), itemsOf(given)) << where << "::" << given.m_name;
+    }
+}
+
+// The declared members against those of the list entry, in order.
+void compareMembers(const std::string& tag, const tqClass& klass, const tqClassListFile::Class& entry)
+{
+    ASSERT_EQ(klass.getNumDeclaredMembers(), int(entry.m_members.size())) << tag << " " << entry.m_name;
+    for (int i = 0; i < klass.getNumDeclaredMembers(); ++i)
+    {
+        const tqClassMember& built = klass.getDeclaredMember(i);
+        const tqClassListFile::Member& given = entry.m_members[i];
+        const std::string where = tag + " " + entry.m_name + "::" + given.m_name;
+        EXPECT_EQ(std::string(built.getName()), given.m_name) << where;
+        EXPECT_EQ(built.getCstyleArraySize(), given.m_arraySize) << where;
+        EXPECT_EQ(nameOrEmpty(built.getClass()), given.m_class) << where;
+        const tqClassEnum* builtEnum = built.getEnumClass();
+        if (given.m_enum.empty())
+        {
+            EXPECT_EQ(builtEnum, nullptr) << where;
+            continue;
+        }
+        ASSERT_NE(builtEnum, nullptr) << where;
+        // "Owner::Name", or "::Name" for an enum that belongs to no class.
+        const std::size_t colons = given.m_enum.find("::");
+        ASSERT_TRUE(colons != std::string::npos) << where << " " << given.m_enum;
+        const std::string owner = given.m_enum.substr(0, colons);
+        const std::string name = given.m_enum.substr(colons + 2);
+        EXPECT_EQ(std::string(builtEnum->getName()), name) << where;
+        // With a listed owner the member must refer to the owner's enum itself, since an equal one
+        // could also come from another release's table.
+        const tqClass* ownerClass = owner.empty() ? nullptr : listed(tag, owner.c_str());
+        if (ownerClass != nullptr)
+        {
+            EXPECT_EQ(builtEnum, declaredEnum(*ownerClass, name.c_str())) << where;
+        }
+    }
 }
 } // namespace
 
@@ -307,26 +404,26 @@
         const char* m_inB2;
     };
     // Columns are the class, the enum's name in 6.0.0-b1 and its name in 6.0.0-b2. The loop
-    // compares names alone: the old one must be present in the older list, the new one absent
-    // there and present in the newer.
+    // wants the old name present in the older list, the new one absent there and present in the
+    // newer, and the same items under both names.
     const Renamed renamed[] = {{"tqbBlenderGenerator", "FlagBits", "BlenderFlags"},
                                {"tqbClipGenerator", "Flags", "ClipFlags"},
                                {"tqbStateMachineTransitionInfo", "FlagBits", "TransitionFlags"}};
     for (const Renamed& row : renamed)
     {
-        std::set<std::string> here;
-        std::set<std::string> there;
-        for (const tqClassListFile::Enum& e : b1.find(row.m_class)->m_enums)
-        {
-            here.insert(e.m_name);
-        }
-        for (const tqClassListFile::Enum& e : b2.find(row.m_class)->m_enums)
-        {
-            there.insert(e.m_name);
-        }
-        EXPECT_EQ(here.count(row.m_here), 1u) << row.m_class;
-        EXPECT_EQ(here.count(row.m_inB2), 0u) << row.m_class;
-        EXPECT_EQ(there.count(row.m_inB2), 1u) << row.m_class;
+        const tqClassListFile::Class* older = b1.find(row.m_class);
+        const tqClassListFile::Class* newer = b2.find(row.m_class);
+        ASSERT_TRUE(older != nullptr && newer != nullptr) << row.m_class;
+        const tqClassListFile::Enum* here = listEnum(*older, row.m_here);
+        const tqClassListFile::Enum* there = listEnum(*newer, row.m_inB2);
+        EXPECT_EQ(listEnum(*older, row.m_inB2), nullptr) << row.m_class;
+        ASSERT_NE(here, nullptr) << row.m_class;
+        ASSERT_NE(there, nullptr) << row.m_class;
+        // A list may name an enum without giving its items, which leaves nothing to compare.
+        if (here->m_known && there->m_known)
+        {
+            EXPECT_EQ(itemsOf(*here), itemsOf(*there)) << row.m_class << "::" << row.m_here;
+        }
     }
 }
 
@@ -364,15 +461,25 @@
         int members = 0;
         for (const tqClass* c : list)
         {
+            // A class whose parent is known by name only is not described completely, so the
+            // parent of a listed class has to be in the same list.
+            if (c->getParent() != nullptr)
+            {
+                EXPECT_EQ(inList.count(c->getParent()), 1u) << rows[r].m_tag << " " << c->getName();
+            }
             members += c->getNumDeclaredMembers();
             for (int m = 0; m < c->getNumDeclaredMembers(); ++m)
             {
                 // Members that refer to no class give null here. Targets go into a set, so a
-                // descriptor counts once however many members point at it. Parents are not looked
-                // at.
-                const tqClass* target = c->getDeclaredMember(m).getClass();
+                // descriptor counts once however many members point at it.
+                const tqClassMember& member = c->getDeclaredMember(m);
+                const tqClass* target = member.getClass();
                 if (target != nullptr && inList.count(target) == 0)
                 {
+                    // An embedded class gives its size to the class around it, which a name alone
+                    // cannot do. A pointer needs no more than the name.
+                    EXPECT_NE(member.getType(), tqClassMember::TYPE_STRUCT)
+                        << rows[r].m_tag << " " << c->getName() << "::" << member.getName();
                     nameOnly.insert(target);
                 }
             }
@@ -386,6 +493,9 @@
             // class is partly described and the counts above no longer tell the two kinds apart.
             EXPECT_EQ(c->getParent(), nullptr) << c->getName();
             EXPECT_EQ(c->getNumDeclaredMembers(), 0) << c->getName();
+            // Nor may the release list a full descriptor of that name, which the members would
+            // then have to point at instead.
+            EXPECT_EQ(listed(rows[r].m_tag, c->getName()), nullptr) << rows[r].m_tag << " " << c->getName();
         }
     }
     // Comparing addresses ties each index to its release's table, which the name check above does
@@ -400,6 +510,30 @@
     EXPECT_EQ(tqVersionRegistry::StaticClassRegistries[FIRST_INDEX + 4],
               &tqTarqo650b1Classes::ClassNameRegistry);
     EXPECT_STREQ(tqVersionRegistry::StaticClassRegistries[FIRST_INDEX + 5]->getName(), "Tarqo-6.5.0-r1");
+}
+
+// Every listed descriptor against its entry in the release's file, whether or not the file quotes a
+// signature for it. The raw lists are read, so this prepares no table.
+TEST(Release6TablesTest, ListedDescriptorsHoldWhatTheirListEntriesGive)
+{
+    for (const char* tag : TAGS)
+    {
+        const tqClassListFile file = fileOf(tag);
+        std::set<std::string> seen;
+        for (const tqClass* c : listOf(registryOf(tag)))
+        {
+            const std::string where = std::string(tag) + " " + c->getName();
+            // A second descriptor of one name could never be reached by a lookup.
+            EXPECT_TRUE(seen.insert(c->getName()).second) << where << " is listed twice";
+            const tqClassListFile::Class* entry = file.find(c->getName());
+            ASSERT_NE(entry, nullptr) << where;
+            EXPECT_FALSE(entry->m_nameOnly) << where;
+            EXPECT_EQ(nameOrEmpty(c->getParent()), entry->m_parent) << where;
+            EXPECT_EQ(c->getNumDeclaredInterfaces(), entry->m_interfaces) << where;
+            compareEnums(tag, *c, *entry);
+            compareMembers(tag, *c, *entry);
+        }
+    }
 }
 
 // Every signature a list quotes recomputes from its table where the table describes the class: first
@@ -623,6 +757,22 @@
             EXPECT_EQ(c->getNumDeclaredMembers(), row.m_members) << where;
         }
     }
+    // The rows are samples. Over all names of a release a lookup gives the listed descriptor itself
+    // or, for a class that the registry does not list, null.
+    for (const char* tag : TAGS)
+    {
+        const tqStaticClassNameRegistry& registry = registryOf(tag);
+        const tqClassListFile file = fileOf(tag);
+        int answered = 0;
+        for (const tqClassListFile::Class& entry : file.m_classes)
+        {
+            const tqClass* found = registry.getClassByName(entry.m_name.c_str());
+            EXPECT_EQ(found, listed(tag, entry.m_name.c_str())) << tag << " " << entry.m_name;
+            answered += found != nullptr ? 1 : 0;
+        }
+        // Fewer answers than listed classes would mean a descriptor whose name the file lacks.
+        EXPECT_EQ(answered, int(listOf(registry).size())) << tag;
+    }
     // The mounted gun's chain runs through the release's own blueprints to the base object.
     std::vector<std::string> chain;
     // Follows the parent pointers until a class has none, which ends the chain at tqBaseObject.
@@ -699,6 +849,39 @@
         ASSERT_EQ(found, TQ_SUCCESS) << where << " " << row.m_value;
         EXPECT_STREQ(name, row.m_name) << where;
     }
+    // The rows are samples. Every value that a file gives for an enum of a listed class is found, and
+    // where several items share a value, the first of them answers.
+    for (const char* tag : TAGS)
+    {
+        const tqClassListFile file = fileOf(tag);
+        for (const tqClassListFile::Class& entry : file.m_classes)
+        {
+            const tqClass* c = registryOf(tag).getClassByName(entry.m_name.c_str());
+            if (c == nullptr)
+            {
+                continue;
+            }
+            for (const tqClassListFile::Enum& given : entry.m_enums)
+            {
+                const std::string where = std::string(tag) + " " + entry.m_name + "::" + given.m_name;
+                const tqClassEnum* e = declaredEnum(*c, given.m_name.c_str());
+                ASSERT_NE(e, nullptr) << where;
+                std::map<std::int32_t, std::string> firstNames;
+                for (const tqClassListFile::Item& item : given.m_items)
+                {
+                    // insert() leaves an entry that is already there, so the first name stays.
+                    firstNames.insert(std::make_pair(item.m_value, item.m_name));
+                }
+                for (const auto& first : firstNames)
+                {
+                    const char* name = "untouched";
+                    EXPECT_EQ(e->getNameOfValue(first.first, &name), TQ_SUCCESS)
+                        << where << " " << first.first;
+                    EXPECT_STREQ(name, first.second.c_str()) << where << " " << first.first;
+                }
+            }
+        }
+    }
     // The colour table's enum has the 143 items of the base library's list in every release that has it,
     // and the colour pair names it through the release's own tqColor.
     for (const char* tag : {"Tarqo-6.0.0-b2", "Tarqo-6.0.0-r1", "Tarqo-6.1.0-r1", "Tarqo-6.5.0-b1"})
